The practice-sheet template rules every answer column from top to bottom, and that rule also passes through the title row and the row for name, date, time and score. The date and time fields already have underscores to write on, so they carry a second, stray line over part of their width, and the title's cells carry one at each answer column. The title, name, date and time should have no column line. The score field must keep its line, since it has no underscores, and the question rows must look as they do now.

The stray lines come from the band loop. For each band, `designTemplate` calls `DoDrawLine` with row -1 on column `c + 2`, and the comment in the loop says that row -1 means the whole column. With `c` equal to 0, 3 and 6, columns 2, 5 and 8 are ruled in every row. Rows 0 and 1 are included, although they hold the title and the fields rather than answers.

The code that fills those two rows joins cells, writes text and sets the font and alignment, but it does nothing about lines. Its comment shows that the overlap is known for one case, because the score field deliberately uses the answer column's line. The other cells get the same line without wanting it. The date field starts at column 2 and the time field starts at column 5, so in both cases the cell that holds the text is itself an answer-column cell.

The date field, `{2, 4, "日期：______________"}`, shows the effect. Today cell (2, 1) inherits the line of column 2, is then joined with columns 3 and 4, and receives text that already ends in underscores. The result is two rules in one field. How far the inherited line extends under the joined area depends on how the control paints joined cells, but the line is wrong at any length. With the change, `DoClearLine` runs on columns 2 to 4 of row 1 before the join, so only the underscores remain.

The score field, `{8, 8, "得分："}`, is the opposite case. It has no underscores, so it needs the line that it gets from column 8 today. If every header text clears its cells first, the score loses that line as well, so I draw it again on cell (8, 1) after the loop, with the same last two arguments that the columns use. Those arguments are 8 and 1, and they now appear in two calls, so I give them names. That way the score and the answers cannot drift apart in style.

The obvious alternative is to rule only the question rows, from row 2 down to the last row, instead of the whole column. I decide against it because the comment on page size speaks of sheets of several hundred questions printing on several pages. Such sheets probably gain rows after the template is laid out, and those rows would then have no answer line unless other code drew it. Keeping the column setting and making an exception of the header leaves the question rows as they are.

The title and the fields go through the same steps of joining, writing, setting the font and aligning, so I put these steps into one local lambda that clears the lines first. A separate clearing call for the title and another for the fields would also work, but a header text added later could easily miss it. Clearing comes before joining so that the joined cell is made from cells without a line. The values passed for the title and the fields stay the same: size 20, bold and centred for the title, and size 11, left and bottom for the fields. The name field covers columns 0 and 1, which have no line, so clearing there changes nothing.

One assumption needs checking against the control. The member table declares `DoClearLine` with four integers, which I take to be the same column, row, column, row order that `DoJoinCells` uses. I also expect a cell-level clear to override a column-level line, just as the cell fonts set here after the column fonts are evidently meant to override them. If it did not, the header would look as it does today.

A test should lay the template out and look at the lines of individual cells, probably through the saved workbook. Cells (2, 0), (5, 0), (8, 0), (2, 1) and (5, 1) should have no line, while (8, 1) should have one. Cells (2, 2), (5, 2) and (8, 2) should still be ruled, which guards against clearing too much. The texts and joined ranges of the header are also worth asserting, because they now pass through the shared lambda. The tool command that calls `designTemplate` needs no change, since the signature stays the same.

@@ -16,6 +16,8 @@
 constexpr int kNumberCol = 8, kQuestionCol = 158, kAnswerCol = 60;
 constexpr int kRowHeight = 26, kTitleRow = 40, kInfoRow = 28;
 enum { AlignLeft = 1, AlignCenter = 2, AlignRight = 3, Middle = 1, Bottom = 2 };
+// The last two arguments of DoDrawLine for the line an answer or the score is written on.
+constexpr int kLineKind = 8, kLineStyle = 1;
 
 }  // namespace
 
@@ -39,31 +41,38 @@
     call("DoSetCellFont", {c + 1, -1, kFont, 12, false, false});
     call("DoSetCellAlignment", {c + 2, -1, AlignCenter, Middle});
     call("DoSetCellFont", {c + 2, -1, kFont, 12, false, false});
-    call("DoDrawLine", {c + 2, -1, c + 2, -1, 8, 1});
+    // The line runs through the two header rows as well; their texts clear it below.
+    call("DoDrawLine", {c + 2, -1, c + 2, -1, kLineKind, kLineStyle});
   }
   call("DoSetRowHeight", {0, kTitleRow});
   call("DoSetRowHeight", {1, kInfoRow});
 
+  // A text of the header rows, over columns col1 to col2. The cells lose the answer columns' line
+  // before they are joined, so that it does not show through the text.
+  auto headerText = [&](int col1, int col2, int row, const char* text, int size, bool bold,
+                        int align, int vertical) {
+    call("DoClearLine", {col1, row, col2, row});
+    if (col1 != col2) call("DoJoinCells", {col1, row, col2, row});
+    sheet.DoSetCellString(col1, row, platform::gbk(text));
+    call("DoSetCellFont", {col1, row, kFont, size, bold, false});
+    call("DoSetCellAlignment", {col1, row, align, vertical});
+  };
+
   // Row 0: the title across the width. Row 1: lines to fill in.
-  call("DoJoinCells", {0, 0, 8, 0});
-  sheet.DoSetCellString(0, 0, platform::gbk("口算练习"));
-  call("DoSetCellFont", {0, 0, kFont, 20, true, false});
-  call("DoSetCellAlignment", {0, 0, AlignCenter, Middle});
+  headerText(0, 8, 0, "口算练习", 20, true, AlignCenter, Middle);
   struct Field {
     int col1, col2;
     const char* text;
   };
-  // The score field is the answer column's own line.
+  // The score field has no underscores: it gets a line like an answer's, drawn after the texts.
   const Field fields[] = {{0, 1, "姓名：____________"},
                           {2, 4, "日期：______________"},
                           {5, 7, "用时：______________"},
                           {8, 8, "得分："}};
   for (const auto& f : fields) {
-    if (f.col1 != f.col2) call("DoJoinCells", {f.col1, 1, f.col2, 1});
-    sheet.DoSetCellString(f.col1, 1, platform::gbk(f.text));
-    call("DoSetCellFont", {f.col1, 1, kFont, 11, false, false});
-    call("DoSetCellAlignment", {f.col1, 1, AlignLeft, Bottom});
+    headerText(f.col1, f.col2, 1, f.text, 11, false, AlignLeft, Bottom);
   }
+  call("DoDrawLine", {8, 1, 8, 1, kLineKind, kLineStyle});
 
   // Paper: A4 portrait, the page footer of start-up, centred across the page.
   call("DoSetPrintPara", {9, 0});
